Redrawing the pixels after a clear can cost more than starting afresh: with many overlapping discs in the previous drawing, the same pixels are reset to the back colour again and again. Bound that work by the size of the drawing area, leaving the resulting pixels unchanged.

Materialise brings the surface back to the back colour in one of two ways. It calls surface.Fill(back) when the surface was resized, when marksOverflowed is set, or when surfaceBack differs from back. Otherwise it takes the else branch, which relies on only the marked boxes differing from the back colour and probably redraws each of them in turn. Nothing in the condition looks at how much those boxes add up to, so a crowded drawing on a small area resets the same pixels many times over.

Take a 100 × 100 area, the right size and the same back colour, with 200 marks of 21 × 21 pixels inside it. The present condition is false, so the else branch writes 200 × 441 = 88200 pixels, where a fill writes 10000. Under the new condition the sum reaches 10143 at the 23rd box, CostsWholeArea returns true, and the surface is filled once. With 10 such marks the sum is 4410, the function returns false, and the boxes are still cleared one by one, which is the cheaper way there.

I count pixels instead of marks because a few large discs can cost as much as many small ones. Overlaps count each time, since each box is written separately, so working out their union would give the wrong cost. The loop stops once the sum reaches the area, and the arithmetic is in long long so that large areas do not overflow. Marks may probably outlast a shrink of the area, so I clip each box to the current width and height and skip those with nothing left. The new test comes last in the condition, so the marks are summed only when the other reasons for a fill do not apply.

The result is the same in both branches, because filling everything with back also resets whatever the marks cover. A test should draw many overlapping discs, read Pixels(), clear with the same colour, draw one disc and compare Pixels() with a fresh drawing of that disc. A second case with a few small discs should keep the box-by-box branch covered.

@@ -42,6 +42,22 @@
     }
     static constexpr int LargestKept = 1024;
 };
+
+// Whether filling the boxes one by one writes at least as many pixels as filling the whole area.
+// Where boxes overlap, a pixel counts once for each, as it is written once for each.
+bool CostsWholeArea(const std::vector<Rect>& boxes, int width, int height) {
+    const long long area = (long long)width * height;
+    long long written = 0;
+    for (const Rect& box : boxes) {
+        // A box may be from before the area shrank; only what lies on the area is written.
+        const long long w = std::min(box.x + box.w, width) - box.x;
+        const long long h = std::min(box.y + box.h, height) - box.y;
+        if (w <= 0 || h <= 0) continue;
+        written += w * h;
+        if (written >= area) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +161,8 @@
     if (pixelsValid) return;
     const bool sized = surface.Width() == width && surface.Height() == height;
     if (!sized) surface.Resize(width, height, back);
-    if (!sized || marksOverflowed || surfaceBack != back) {
+    // Many overlapping boxes can cost more to clear than the whole surface does.
+    if (!sized || marksOverflowed || surfaceBack != back || CostsWholeArea(marks, width, height)) {
         surface.Fill(back);
     } else {
         // Only what was drawn since it was last clean differs from the back colour.
